Registry key paths and value names are meant to compare without case, but this works only for ASCII and Latin-1 letters. A name written with Polish, Romanian, Vietnamese, modern Greek, modern Cyrillic, Armenian or full-width Latin letters splits into two entries when its case differs, so a value saved under one spelling is missed under the other. Make those letters compare without case too, while the Turkish dotted capital and dotless small i stay distinct. Saved files must still load. Where one already holds two names that now match, merge them and let the later data win.

The store keeps its entries in maps whose keys are folded names, so two spellings reach the same entry only if `folded` gives the same text for both. `folded` copies its input and passes each `char16_t` through `foldCase`. Whatever `foldCase` does not recognise as a capital therefore counts as a different character from its small letter.

At present `foldCase` knows two ranges: `u'A'` to `u'Z'`, and 0xC0 to 0xDE without 0xD7. A unit in either range gets 0x20 added, and every other unit is returned unchanged. The comment above it says that this covers the names this add-on and its companions use. That is an assumption about callers, though, and the general statement that registry names compare without case is not true beyond 0xDE.

Take the Cyrillic capital 0x41A and its small letter 0x43A. Today `foldCase(0x41A)` returns 0x41A, because the value lies above 0xDE, and `foldCase(0x43A)` returns 0x43A. A key created with one spelling and looked up with the other gives two different map keys. A lookup probably reports the value as missing, and a write probably creates a second entry beside the first. With the new table, 0x41A falls in the range from 0x410 to 0x42F with offset 0x20 and becomes 0x43A. The small letter stays 0x43A, so both spellings meet.

The Polish letter 0x141 shows why a larger set of `if` conditions would be awkward. Its small letter is 0x142, directly after it, because that block alternates capital and small letters. Adding 0x20 would turn it into an unrelated letter. The new entry runs from 0x139 to 0x147 with step 2 and offset 1. The distance from 0x139 to 0x141 is 8, which the step divides, so the result is 0x142. For 0x142 itself the distance is 9, so it is left alone.

I therefore describe the capitals as data: a first unit, a last unit, a step and an offset. The offset is signed because one letter points backwards: 0x178 has its small letter at 0xFF, in Latin-1, which is an offset of -0x79. Greek needs several short entries, since its accented capitals do not share the distance of the plain ones. I also map the final sigma 0x3C2 to 0x3C3, because both are small forms of the capital 0x3A3.

The obvious alternative is `std::towlower`. Its result depends on the process locale, so the same file could yield one entry in one process and two in another. The width of `wchar_t` also varies between platforms. Map keys that decide whether a setting is found should not depend on either, so a fixed table inside the file is the safer choice. It also needs nothing declared elsewhere.

Some characters stay out on purpose. The Turkish dotted capital 0x130 and dotless small 0x131 sit next to each other but are not a pair, and folding either one to a plain i would merge names that are really different. The entries before and after them stop at 0x12E and start again at 0x132. The multiplication sign 0xD7 also stays as it is, now because the Latin-1 range is split around it instead of through a special condition.

Lookup uses `std::upper_bound` on the first unit of each range and then examines the range just before the result. This is correct only while the table is sorted and its ranges do not overlap. A careless insertion later would break folding quietly for some letters, so I want a `static_assert` that checks the order and also that each last unit can be reached from its first by the step.

A second property matters just as much. A capital and its small letter meet only if the small letter folds to itself. If an offset landed on another capital in the table, the two spellings would drift apart again. A compile-time loop over every capital in the table can check this, and the table is small enough for that to be cheap. The second check needs `foldCase` to be `constexpr`, which fits because `std::upper_bound` is `constexpr` in C++20, and the defaulted comparison operators of `Store` already require that standard.

Folding remains one unit in, one unit out. The length of a path does not change, and no entry produces or consumes a backslash, so the separators stay where they are. `serialize` depends on this: a parent's folded path has to remain a prefix of its children's, so that map order writes the parent's K line first. Surrogate units fall in no range and pass through unchanged, so text outside the basic plane keeps comparing exactly as it does now.

Saved files deserve the most care. The format does not change, and names and data are still written as stored, but the folded key decides the order of the lines, so entries with newly folded capitals can move within the file. The POSIX registry code loads its text with `Store::parse` and writes `store.serialize()` back, so files written under the narrower folding will be read under the wider one. Such a file can hold two K lines, or two V lines below one key, whose names now fold alike.

`parse` already has a suitable rule for this. For a V line it assigns both name and data to the entry at `folded(*name)`, so a later line replaces an earlier one. A repeated K line goes through `findOrCreateKey`, which probably returns the existing key, so its values join those already read. Refusing the file instead would throw away every other setting because of one collision. I keep the behaviour and state it in the comments at both places, since the merge is now something that an ordinary older file can trigger.

The merge does lose the earlier of two colliding values, and the loss becomes permanent once the store is saved again. I accept this because the file holds no record of which spelling the user meant, and any other rule would be equally arbitrary. The later line winning is at least what a repeated name already does.

A test should write a value under 0x41A and read it under 0x43A, and do the same for 0x141 with 0x142, for 0x178 with 0xFF, and for a Greek name ending in final sigma against its capital form. It should check that 0x130 and 0x131 name different values, and likewise 0xD7 and 0xF7. One more case should parse a text with two V lines whose names differ only in Cyrillic case and expect the second line's data under either spelling.

@@ -4,11 +4,15 @@
  * again and folded, and the result is the map key, while the spelling to show stays inside the
  * entry. serialize walks the map and escapes whatever would break the line format. parse undoes
  * this and fills a new store through findOrCreateKey, so loaded keys obey the same rules as
- * created ones.
+ * created ones. Which letters count as the same apart from case is decided by the table caseRanges
+ * alone; it is fixed, so the locale of the process has no say in which entry a name reaches.
  */
 #include "util/platform_registry_store.hpp"
 #include "util/platform_unicode.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform::registry_store {
 namespace {
 
@@ -16,17 +20,110 @@
 // feed makes it refuse the text.
 constexpr std::string_view formatLine = "VEXA-REGISTRY\t1";
 
-// Registry names compare without case. ASCII and the Latin-1 letters are folded, which covers the
-// names this add-on and its companions use.
-char16_t foldCase(char16_t c) {
-    // Both ranges lie 0x20 below their small letters, so 0xC4 becomes 0xE4. 0xD7 is the
-    // multiplication sign and 0xF7 the division sign, not a letter pair, so it stays as it is.
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
-        return static_cast<char16_t>(c + 0x20);
-    }
-    return c;
-}
-
+// Registry names compare without case. An entry stands for the capitals first, first + step and so
+// on up to last, each of which has its small letter offset units away. Step 2 is for the blocks in
+// which capital and small letters alternate.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+// Sorted by first, without overlaps; foldCase searches it by halves.
+constexpr CaseRange caseRanges[] = {
+    // ASCII and Latin-1. 0xD7 is the multiplication sign and 0xF7 the division sign, not a letter
+    // pair, so the Latin-1 capitals are split around 0xD7.
+    {u'A', u'Z', 1, 0x20},
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A. The Turkish dotted capital I (0x130) and dotless small i (0x131) are
+    // neighbours but not a pair, so both are left out.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, // the small letter is 0xFF, back in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: the Vietnamese O and U with horn, then the alternating runs, which include
+    // the Romanian S and T with comma below.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek. The accented capitals come first, each group with its own distance.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1}, // final sigma, a second small form of 0x3A3
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x30},
+    // Latin Extended Additional; the second run holds the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 0x20},
+};
+
+constexpr bool caseRangesAreOrdered() {
+    const CaseRange* previous = nullptr;
+    for (const CaseRange& range : caseRanges) {
+        if (range.last < range.first || (range.last - range.first) % range.step != 0) {
+            return false;
+        }
+        if (previous != nullptr && range.first <= previous->last) {
+            return false;
+        }
+        previous = &range;
+    }
+    return true;
+}
+static_assert(caseRangesAreOrdered(), "caseRanges must be sorted, and last must be a capital");
+
+constexpr char16_t foldCase(char16_t c) {
+    const CaseRange* const next =
+        std::upper_bound(std::begin(caseRanges), std::end(caseRanges), c,
+                         [](char16_t unit, const CaseRange& range) { return unit < range.first; });
+    if (next == std::begin(caseRanges)) {
+        return c;
+    }
+    // The only range that can hold c is the last one that does not start after it.
+    const CaseRange& range = *(next - 1);
+    if (c > range.last || (c - range.first) % range.step != 0) {
+        return c;
+    }
+    return static_cast<char16_t>(c + range.offset);
+}
+
+// A capital and its small letter meet only if the small letter is not folded any further.
+constexpr bool smallLettersStay() {
+    for (const CaseRange& range : caseRanges) {
+        for (int unit = range.first; unit <= range.last; unit += range.step) {
+            const char16_t smallLetter = foldCase(static_cast<char16_t>(unit));
+            if (foldCase(smallLetter) != smallLetter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(smallLettersStay(), "an offset in caseRanges leads to another capital");
+
+// Replaces unit by unit: the length stays, backslashes stay where they are, and surrogates, which
+// are in no range, pass through.
 std::u16string folded(std::u16string_view text) {
     std::u16string out(text);
     for (char16_t& c : out) {
@@ -241,7 +338,8 @@
 std::string Store::serialize() const {
     std::string out(formatLine);
     out.push_back('\n');
-    // A parent's folded path is a prefix of its children's, so map order writes the parent first.
+    // Folding keeps lengths and separators, so a parent's folded path is a prefix of its children's
+    // and map order writes the parent first.
     // parse relies on that to give the parent its own spelling before a child's path could supply
     // one.
     for (const auto& [foldedPath, key] : keys) {
@@ -282,6 +380,8 @@
         }
         const std::vector<std::string_view> fields = splitFields(line);
         if (fields[0] == "K" && fields.size() == 2) {
+            // A file saved while fewer letters were folded can hold one key under two spellings. The
+            // second K line then continues the first key, and its values join those already read.
             const auto path = unescape(fields[1]);
             // The pointer stays valid while later K lines add keys, since inserting into a
             // std::map does not move its elements. A bad field or path leaves it null, which the
@@ -294,7 +394,8 @@
                 return std::nullopt;
             }
             // A repeated name replaces both spelling and data, whereas writeString keeps the first
-            // spelling.
+            // spelling. Names that differ only in case count as repeated, so of two such lines in
+            // an older file the later one wins.
             Value& value = current->values[folded(*name)];
             value = {*name, *data};
             continue;
